The sizer tests compare only sizeDelta, so where the anchors are spread, nothing confirms that the finished rect really has the requested aspect. No test resizes the parent while the game runs either, so a sizer that keeps using the parent size it saw at creation would pass.

Please have the table of mode cases also confirm the proportions of the complete rect. Also cover a parent that goes from wide to tall after launch: in each of the four modes the rect should have the right size one frame later. The existing expectations stay as they are.

The sizer promises a rect with a given aspect, derived from its parent and kept up every frame. The loop over the mode cases compares `RectOf(sized).sizeDelta` with the expected value and stops there. That pins down what the sizer writes, but sizeDelta is the rect's size only when its anchors coincide. With spread anchors it is the amount added to the anchor span, so the number that is compared is not the shape that a player sees.

Take freezeX at a rate of 2 : 1 in a parent 1600 wide, with horizontal anchors at 0.125 and 0.875. The anchors supply 1200, the sizer writes sizeDelta {0, 600}, and the rect is 1200 x 600. A check of sizeDelta alone sees a zero and a 600, and the reader has to work out that they mean 2 : 1. `RectTransform::width()` and `height()` already include the span, so comparing them with the rate states the promise directly.

I put that comparison in a small helper, `ExpectAspect`, because both the table loop and the new test need it. It multiplies crosswise, width times `rate.y` against height times `rate.x`, instead of dividing. For 1200 x 600 that is 1200 on both sides. A collapsed rect of 0 x 0 would satisfy the same equation, so the helper first requires a positive width; with a positive width and positive rates, equality then forces a positive height too. Exact equality is fine as long as the sizes and anchor fractions are exactly representable as floats, which is why I use binary fractions for the anchors.

The second gap is about time. The header comment says that the sizer runs again every frame, but running again matters most when its input has changed. In the table loop the parents keep the size that the layout gave them, so repeated frames only show that the result is stable. A sizer that read the parent's size once at creation and reused it would pass that loop unchanged.

For the new test I start every parent at 1600 x 400 and then set it to 400 x 1200. With a 2 : 1 rate the first parent is wider than the aspect and the second is narrower, so cover and fit must each switch the side they take from the parent. Expend goes from {1600, 800} to {2400, 1200}, and inside goes from {800, 400} to {400, 200}. Simply doubling the parent would keep its ratio and miss a mistake in choosing that side.

The freeze modes need spread anchors to have a side of their own. For freezeX the own width falls from 1200 to 300, so sizeDelta goes from {0, 600} to {0, 150}. For freezeY, anchored from 0.25 to 0.75 vertically, the own height rises from 200 to 600, so sizeDelta goes from {400, 0} to {1200, 0}. The zero on the frozen axis has to survive the resize, because any leftover there would distort the next calculation.

I considered adding a second parent size and a second expected value to `SizerCase`. That would touch every row of the table and mix two questions in one loop, so a separate test with one row per mode is easier to read when it fails. The mode name serves as the parent's object name and as the trace, which identifies a failing mode at once. The sizes in the wide parent are checked before the change, so a wrong starting point is not mistaken for a failure to follow.

One frame after the resize should be enough. The parent's sizeDelta is written before the frame starts, the parents carry no sizer themselves, and a RectTransform computes its rect from the tree when it is read. More frames would hide a sizer that lags by one. Only tests change, and the comment at the top needs to mention both the whole rect and the resized parent so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that sizes a UI rect from its parent's rect and an aspect. Layouts are
- * built as JSON and launched as a scene, and the resulting sizeDelta is read back. The sizer runs
- * when created and again every frame, so a size written by hand lasts only until the next frame.
+ * built as JSON and launched as a scene, and the resulting sizeDelta is read back, in places with
+ * the size of the whole rect. The sizer runs when created and again every frame, so a size written
+ * by hand lasts only until the next frame, and a new parent size is followed in the next frame.
  * The last test adds a controller that feeds the aspect of the shown sprite into the sizer.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 // instead of handing back null.
 engine::RectTransform& RectOf(engine::GameObject& object) {
     return dynamic_cast<engine::RectTransform&>(object.transform());
+}
+
+// Checks the proportion of the whole rect, anchor span included. The sides are multiplied crosswise
+// to avoid a division; a 0 x 0 rect would pass that, so the width must be positive.
+void ExpectAspect(const engine::RectTransform& rect, Vector2 rate) {
+    EXPECT_GT(rect.width(), 0.0f);
+    EXPECT_EQ(rect.width() * rate.y, rect.height() * rate.x);
 }
 
 // One sized rect inside a parent rect of its own, on a full-screen canvas.
@@ -119,6 +127,45 @@
         SCOPED_TRACE(cases[i].what);
         auto& sized = testing::ObjectAt(drive(), "Canvas/Case" + std::to_string(i) + "/Sized");
         EXPECT_EQ(RectOf(sized).sizeDelta, cases[i].sizeDelta);
+        ExpectAspect(RectOf(sized), cases[i].rate);
+    }
+}
+
+// The parent goes from wider than the 2 : 1 aspect to narrower, so cover and fit have to switch the
+// side they take from it.
+TEST_F(UISizerTest, EachModeFollowsAParentThatIsResized) {
+    const Vector2 centre{0.5f, 0.5f};
+    const Vector2 wide{1600, 400};
+    const Vector2 tall{400, 1200};
+    const Vector2 rate{2, 1};
+    struct Mode {
+        const char* type;  // also the name of the parent object
+        Vector2 anchorMin, anchorMax;
+        Vector2 inWide, inTall;  // the sizeDelta under each parent size
+    };
+    const std::vector<Mode> modes = {
+        {"Expend", centre, centre, {1600, 800}, {2400, 1200}},
+        {"inside", centre, centre, {800, 400}, {400, 200}},
+        {"freezeX", {0.125f, 0.5f}, {0.875f, 0.5f}, {0, 600}, {0, 150}},
+        {"freezeY", {0.5f, 0.25f}, {0.5f, 0.75f}, {400, 0}, {1200, 0}},
+    };
+    nlohmann::json children = nlohmann::json::array();
+    for (const Mode& mode : modes) {
+        children.push_back(
+            SizedPair(mode.type, wide, mode.type, rate, mode.anchorMin, mode.anchorMax));
+    }
+    content_.WriteLayout("MenuScene", CanvasWith(children));
+    ASSERT_TRUE(Launch("MenuScene"));
+    drive().RunFrames(1);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.type);
+        const std::string parent = std::string("Canvas/") + mode.type;
+        auto& rect = RectOf(testing::ObjectAt(drive(), parent + "/Sized"));
+        EXPECT_EQ(rect.sizeDelta, mode.inWide);
+        RectOf(testing::ObjectAt(drive(), parent)).sizeDelta = tall;
+        drive().RunFrames(1);
+        EXPECT_EQ(rect.sizeDelta, mode.inTall);
+        ExpectAspect(rect, rate);
     }
 }
 
